The byte reader tests say that refusals are checked as closely as successes, but several checks stop short. Some look at a result or a length and ignore the bytes handed over, the reader's position, or an output after a refusal. Whole-span and remaining-span views, skipping to the end, text input and an empty reader need coverage. Please check every number read against the bytes at each position from the start to the end, including untouched outputs on refusal. Also tighten the checks for parts, seeks, text matching and buffer reads. Existing checks must stay.

The tests work on seven known bytes, 12 34 56 78 9A BC DE, and many of them compare a handful of hand-picked results. That is good for readability, but several checks would accept a reader that is wrong. A bounds-checked reader is only useful if a successful read gives the right bytes and a refused one gives nothing, so both halves need pinning.

The clearest example is the partial take. With the reader at position 3, the present line only asks that `ReadUpTo(10)` has size 4. A reader that returned the first four bytes, 12 34 56 78, would satisfy it just as well as one that returned 78 9A BC DE. If I keep the span and compare its data pointer with `kBytes.data() + 3`, the wrong slice fails and the correct one passes.

The refused `Seek(8)` has a similar hole. It is called when the reader already stands at position 7, and only the false result is checked. Adding a position check there alone would prove little, because a seek that clamps to the end would also leave 7. I therefore want the same refusal from position 2, where a clamping seek gives 7 and a correct one leaves 2.

For the numbers, I prefer a sweep over more literals. The expected value can be computed from `kBytes` one byte at a time, taking the bytes forwards for big-endian and backwards for little-endian. That calculation is independent of the reader's own shifts and still short enough to trust by reading it.

The sweep covers both ways of reading a number: the sequential call and the call at a fixed place. Each starts from an output filled with 5A bytes, a value that does not occur in `kBytes`. At position 3, a little-endian 32-bit read must give 0xDEBC9A78. At position 4 only three bytes remain, so the call must return false and the output must still be 0x5A5A5A5A.

I keep the reader used for fixed places at position 0, while the sequential reader starts at the position being tested. If both shared the same start, a fixed-place read that wrongly used the current position instead of its argument would go unnoticed. After each fixed-place call, the position must still be 0.

A function template fits this better than another table of lambdas, since the output type, the width and the two member functions vary together. It takes the two member pointers, so a call for each width and order is one line. `std::endian` from the standard library names the order, which avoids a bare boolean at the call site. The trace message carries the width and the start, so a failure inside the loop can be located.

The existing table of reads past the end stays as it is, with one more entry for `ReadPart`. It follows the form of the `ReadBytes` entry: the function returns true if the call succeeded or if the output part is no longer empty. For three bytes from position 5 only two remain, so the result must be false and the position must stay at 5.

Parts deserve a check of their own end. The part of three bytes is taken from the front of a span that has four more bytes behind it, so a bound measured against the parent would let `U8At(3, first)` succeed. The part must refuse that read and a skip of 4, then yield 0x56 as its last byte. Once the part stands at its own end, the later refused `ReadPart(5, part)` has a position to preserve as well as a size: a reset to a fresh reader would show 0 instead of 3.

Text matching has boundaries that the current lines leave out. A mismatch in the second character shows that the comparison goes past the first one, and BC DE at position 5 shows that text may end exactly at the end. An empty text fits at position 7 but not at 8, because a position beyond the end is refused before the length matters. At `SIZE_MAX`, adding a length of two would wrap to 1, so a two-character text and a 16-bit field there catch a bound written as a plain sum.

The span views also need direct checks. `Rest` must begin at the current position and shrink as it advances, while `All` must remain the whole span. Comparing pointers as well as sizes also confirms that the reader refers to the caller's bytes rather than to a copy. `PeekU8` belongs in the same loop: it gives the next byte at positions 0 to 6, refuses at 7 without writing, and never moves.

Two kinds of input stand apart from the seven bytes. Text can contain a zero byte or a character above 0x7F, which is negative where `char` is signed, so E9 00 followed by the letter A must read as 0xE900 and then 0x41. A default-constructed reader must be at its end already, refuse one byte, and still accept a take of zero bytes and a seek to 0.

In the buffer test, the present lines show that the reader handed out stays at 4 after the buffer reads its hex digits. They do not show that it can still read from there, nor that its reads leave the buffer alone. The buffer now stands at 6, since the next read consumes a length byte and ends at 7. Reading the character 4 through the reader must therefore leave the buffer at 6. The successful two-byte read should also be compared with xy, because now it only has to return true.

I leave the contents after refused buffer reads to the checks that already exist. The buffer has its own rules there, as the cleared `byte` at the end shows, and I have no reason to pin more of them in a test about the reader. What I do expect follows from the reader's bounds and from values already in these tests, so the program itself does not need to change. The opening comment should mention the sweep and the extra inputs, since it describes what the file exercises.

@@ -2,7 +2,9 @@
  * Exercises a bounds-checked byte reader on seven known bytes, then the buffer reads that work
  * alongside it. One reader goes through sequential reads that advance its position, reads at fixed
  * places that leave it alone, and the cutting off of parts. Refusals are checked as closely as
- * successes: a refused reader call must return false and keep its state. The last test shows how a
+ * successes: a refused reader call must return false and keep its state and its output. Numbers are
+ * also compared at every position with what the bytes there make, and a short text and an empty
+ * reader stand beside the seven bytes as other inputs. The last test shows how a
  * buffer's own read position relates to a reader it has handed out.
  */
 #include "kernel/K2ByteReader.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +49,10 @@
     ASSERT_TRUE(reader.ReadU8(u8));
     EXPECT_EQ(u8, 0xBC);
     EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadU8(u8));
+    EXPECT_EQ(u8, 0xDE);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // At every position, a read that needs more bytes than remain reads nothing and leaves the position and
@@ -84,6 +95,11 @@
             [](TByteReader& r) {
                 std::span<const std::uint8_t> s;
                 return r.ReadBytes(3, s) || !s.empty();
+            } },
+        { 3,
+            [](TByteReader& r) {
+                TByteReader part;
+                return r.ReadPart(3, part) || part.Size() != 0;
             } },
         { 3, [](TByteReader& r) { return r.Skip(3); } },
     };
@@ -96,6 +112,48 @@
             EXPECT_EQ(c.read(reader), fits) << "width " << c.width << " from " << start;
             EXPECT_EQ(reader.Pos(), fits ? start + c.width : start) << "width " << c.width << " from " << start;
         }
+}
+
+// The number that the bytes at a position make, worked out from kBytes one byte at a time.
+std::uint32_t NumberAt(std::size_t at, std::size_t width, std::endian order)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = number << 8 | kBytes[order == std::endian::big ? at + i : at + width - 1 - i];
+    return number;
+}
+
+// Reads one kind of number at every position, in sequence and as a field at a fixed place.
+template <class T>
+void CheckNumberEverywhere(
+    std::endian order, bool (TByteReader::*read)(T&), bool (TByteReader::*readAt)(std::size_t, T&) const)
+{
+    // 5A does not occur in kBytes, so no number read can be mistaken for an untouched output.
+    constexpr T untouched = static_cast<T>(0x5A5A5A5A);
+    // This one stays at 0, so that a field read from the position instead of its place shows.
+    const TByteReader fixed(kBytes);
+    for (std::size_t start = 0; start <= kBytes.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << " from " << start);
+        const bool fits = kBytes.size() - start >= sizeof(T);
+        const T expected = fits ? static_cast<T>(NumberAt(start, sizeof(T), order)) : untouched;
+        T out = untouched;
+        EXPECT_EQ((fixed.*readAt)(start, out), fits);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(fixed.Pos(), 0u);
+        TByteReader reader(kBytes, start);
+        out = untouched;
+        EXPECT_EQ((reader.*read)(out), fits);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(ByteReaderTest, NumbersMatchTheBytesAtEveryPosition)
+{
+    CheckNumberEverywhere<std::uint8_t>(std::endian::big, &TByteReader::ReadU8, &TByteReader::U8At);
+    CheckNumberEverywhere<std::uint16_t>(std::endian::big, &TByteReader::ReadU16BE, &TByteReader::U16BEAt);
+    CheckNumberEverywhere<std::uint16_t>(std::endian::little, &TByteReader::ReadU16LE, &TByteReader::U16LEAt);
+    CheckNumberEverywhere<std::uint32_t>(std::endian::big, &TByteReader::ReadU32BE, &TByteReader::U32BEAt);
+    CheckNumberEverywhere<std::uint32_t>(std::endian::little, &TByteReader::ReadU32LE, &TByteReader::U32LEAt);
 }
 
 TEST(ByteReaderTest, FieldsAtFixedPlacesAreBoundedToo)
@@ -116,8 +174,15 @@
     EXPECT_FALSE(reader.U32LEAt(4, u32));
     // A position far beyond the end must not wrap around in the bound.
     EXPECT_FALSE(reader.U32BEAt(SIZE_MAX - 1, u32));
+    EXPECT_FALSE(reader.U16LEAt(SIZE_MAX, u16));
+    EXPECT_FALSE(reader.HasAt(SIZE_MAX, "\x34\x56"));
     EXPECT_FALSE(reader.U8At(7, u8));
     EXPECT_TRUE(reader.HasAt(1, "\x34\x56"));
+    EXPECT_FALSE(reader.HasAt(1, "\x34\x57")) << "the second character differs";
+    EXPECT_TRUE(reader.HasAt(5, "\xBC\xDE")) << "text may reach the end exactly";
+    // An empty text fits at the end, but not beyond it.
+    EXPECT_TRUE(reader.HasAt(7, std::string_view()));
+    EXPECT_FALSE(reader.HasAt(8, std::string_view()));
     // The length is given because a plain literal would end at its zero byte and match DE alone.
     // With two bytes, the second lies past the end.
     EXPECT_FALSE(reader.HasAt(6, std::string_view("\xDE\x00", 2)));
@@ -134,15 +199,73 @@
     ASSERT_TRUE(part.PeekU8(first));
     EXPECT_EQ(first, 0x12);
     EXPECT_EQ(part.Pos(), 0u);
+    // Four more bytes follow in the parent, yet the part ends after its own three.
+    EXPECT_FALSE(part.U8At(3, first));
+    EXPECT_FALSE(part.Skip(4));
+    ASSERT_TRUE(part.Skip(2));
+    ASSERT_TRUE(part.ReadU8(first));
+    EXPECT_EQ(first, 0x56);
+    EXPECT_TRUE(part.AtEnd());
     // From position 3 only 4 bytes remain, so 5 are refused, whereas ReadUpTo(10) below hands over
     // the 4 there are.
     EXPECT_FALSE(reader.ReadPart(5, part));
     EXPECT_EQ(part.Size(), 3u) << "a refused part leaves the old one";
-    EXPECT_EQ(reader.ReadUpTo(10).size(), 4u);
+    EXPECT_EQ(part.Pos(), 3u) << "and the old one's position";
+    const std::span<const std::uint8_t> tail = reader.ReadUpTo(10);
+    EXPECT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail.data(), kBytes.data() + 3);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(reader.ReadUpTo(1).empty());
     EXPECT_FALSE(reader.Seek(8));
+    // From the end, a seek wrongly cut to the end would not show; from 2 it does.
+    ASSERT_TRUE(reader.Seek(2));
+    EXPECT_FALSE(reader.Seek(8));
+    EXPECT_EQ(reader.Pos(), 2u);
     EXPECT_EQ(TByteReader(kBytes, 99).Pos(), kBytes.size()) << "a start past the end is the end";
+}
+
+// The spans handed out lie in the caller's bytes, so their addresses are compared too.
+TEST(ByteReaderTest, RestFollowsThePositionAndAllDoesNot)
+{
+    TByteReader reader(kBytes);
+    for (std::size_t pos = 0; pos <= kBytes.size(); ++pos) {
+        ASSERT_TRUE(reader.Seek(pos));
+        EXPECT_EQ(reader.Rest().data(), kBytes.data() + pos) << "from " << pos;
+        EXPECT_EQ(reader.Rest().size(), kBytes.size() - pos) << "from " << pos;
+        EXPECT_EQ(reader.All().data(), kBytes.data()) << "from " << pos;
+        EXPECT_EQ(reader.All().size(), kBytes.size()) << "from " << pos;
+        std::uint8_t next = 0x5A;
+        EXPECT_EQ(reader.PeekU8(next), pos < kBytes.size()) << "from " << pos;
+        EXPECT_EQ(next, pos < kBytes.size() ? kBytes[pos] : 0x5A) << "from " << pos;
+        EXPECT_EQ(reader.Pos(), pos) << "a look ahead does not move";
+    }
+    ASSERT_TRUE(reader.Seek(1));
+    std::span<const std::uint8_t> taken;
+    ASSERT_TRUE(reader.ReadBytes(2, taken));
+    EXPECT_EQ(taken.data(), kBytes.data() + 1);
+    EXPECT_EQ(taken.size(), 2u);
+    reader.SkipToEnd();
+    EXPECT_EQ(reader.Pos(), kBytes.size());
+}
+
+TEST(ByteReaderTest, TextAndNoBytesAtAll)
+{
+    // E9 is negative where char is signed, and the zero byte must not end the text.
+    TByteReader text(std::string_view("\xE9\x00\x41", 3));
+    EXPECT_EQ(text.Size(), 3u);
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(text.ReadU16BE(u16));
+    EXPECT_EQ(u16, 0xE900);
+    std::uint8_t u8 = 0;
+    ASSERT_TRUE(text.ReadU8(u8));
+    EXPECT_EQ(u8, 0x41);
+
+    TByteReader none;
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_FALSE(none.ReadU8(u8));
+    EXPECT_TRUE(none.Seek(0));
+    std::span<const std::uint8_t> taken;
+    EXPECT_TRUE(none.ReadBytes(0, taken)) << "zero bytes always fit";
 }
 
 // The buffer's sequential reads go through the reader from the buffer's own read position.
@@ -165,10 +288,15 @@
     ASSERT_TRUE(buffer.ReadHexByte(byte));
     EXPECT_EQ(byte, 0x4F);
     EXPECT_EQ(reader.Pos(), 4u) << "a reader handed out does not follow the buffer";
+    std::uint8_t digit = 0;
+    ASSERT_TRUE(reader.ReadU8(digit));
+    EXPECT_EQ(digit, '4');
+    EXPECT_EQ(buffer.ReadPos(), 6u) << "nor does the buffer follow the reader";
     EXPECT_FALSE(buffer.ReadPStr(text)) << "length 5, only 2 bytes";
     EXPECT_EQ(buffer.ReadPos(), 7u) << "the length byte was read";
     char two[2] = {};
     ASSERT_TRUE(buffer.Read(two, 2));
+    EXPECT_EQ(std::string_view(two, 2), "xy");
     EXPECT_FALSE(buffer.Read(two, 1));
     EXPECT_FALSE(buffer.ReadHexByte(byte));
     EXPECT_EQ(buffer.ReadPos(), 9u);
